A run record names why a run ended, but not the setting behind it: "stopping-rule" comes without the patience and tolerance in force, "time-limit" without the limit. Tools that tabulate runs need those values next to the reason. A record ended by the stopping rule should carry "patience" and "tolerance", one ended by the time limit "time_limit_seconds". Other records should keep their present keys.

After the `end_reason` key the record writes only `end_reason_name(state.reason)` and goes straight on to `interrupted_in`. The reason is therefore a bare label. Someone comparing two runs that both say "stopping-rule" cannot tell from it whether one waited 500 generations and the other 50. The command line does not settle this either, because a run that relies on the default patience of 500 and the default tolerance of 0.0001 need not mention them there. Both values, and the time limit, are already in `ext`, which `run_record_json` receives, so no caller has to pass anything new.

I want the values tied to the reason rather than written for every run. Unconditional keys would change the record of a run that used up its generations or was interrupted, where these settings did not decide the end. They would also put a time limit of 0, which means no limit, into most records. A small helper that switches on the reason keeps the choice in one place and leaves `run_record_json` with a single call. I leave out a `default` label, so that a compiler that checks enum switches can point at this one when `end_reason` gains a value.

Take a run with `reason` set to `stopping_rule`, `patience` 500 and `tolerance` 0.0001f. Today the text reads `"end_reason": "stopping-rule"` and the next key is `interrupted_in`. With the new lines, `"patience": 500, "tolerance": 9.99999975e-05` stands between them. The tolerance looks odd because it is a single precision value and `json_number` prints nine significant digits, which is enough to read the same float back. A run stopped by a time limit of 3600 seconds gets `"time_limit_seconds": 3600` in the same position, and today it gets nothing there. I put the unit into that key because a bare number would leave the reader guessing.

For `generations` and `interrupted` the helper appends nothing, so those records keep the same text at this point. In the first case the bound is the number of generations asked for, which my comment refers to as `generations_asked`. In the second there is no setting to report. Records written while a run is still going probably carry a provisional reason of `generations`, so they should not change either. Both the driver and the Python module pass their own settings and state into this function, so both get the new keys without changing their calls. A reader that looks keys up by name is unaffected, whereas one that depends on key positions would notice the additions for the two affected reasons.

A test should build a record for each of the four reasons with distinctive settings. It should check that `patience` and `tolerance` appear only for the stopping rule and `time_limit_seconds` only for the time limit, with the values that were passed in. It should also parse the text as JSON, since a misplaced separator is the likeliest mistake. `json_key` writes the separator itself unless told that the key is the first, and these keys always follow `end_reason`.

@@ -93,6 +93,27 @@
     kept.values.push_back(scores[g]);
   }
   return kept.text;
+}
+
+/// Appends the settings that made a run end for `reason`, each with its key:
+/// the stopping rule's two constants or the time limit. The other reasons
+/// add no key, so that their records keep the keys they have.
+void json_end_settings(std::string& out, const run_extensions& ext, end_reason reason) {
+  switch (reason) {
+    case end_reason::stopping_rule:
+      json_key(out, "patience");
+      json_integer(out, ext.patience);
+      json_key(out, "tolerance");
+      json_number(out, static_cast<double>(ext.tolerance));
+      return;
+    case end_reason::time_limit:
+      json_key(out, "time_limit_seconds");
+      json_number(out, ext.time_limit);
+      return;
+    case end_reason::generations:  // the bound is "generations_asked"
+    case end_reason::interrupted:  // no setting ended the run
+      return;
+  }
 }
 
 }  // namespace
@@ -134,6 +155,9 @@
     json_integer(json, state.generations_run);
     json_key(json, "end_reason");
     json_string(json, end_reason_name(state.reason));
+    // The reason alone does not say how strict the rule or how long the limit was, and a default
+    // value is not on the command line. These keys appear only for the reason they belong to.
+    json_end_settings(json, ext, state.reason);
     json_key(json, "interrupted_in");
     if (const char* phase = search_phase_name(state.interrupted_in)) {
       json_string(json, phase);
